The parallel builds test runs a single pairing: a story beside a dictionary, both of which succeed. Nothing checks two builds of the same kind running at once, where shared state is most likely to be mixed up, or a good build running beside one that fails. The test also ignores the scanned markup that a build hands to its caller, so text from the wrong build could arrive there unnoticed. Please cover both pairings, and compare the scanned markup along with the books and messages. Builds must give the same results side by side as alone.

The test exists to show that two builds on two threads do not disturb each other. It runs each job alone, runs both together for five rounds, and expects equal outcomes. The method is sound, but it is applied to one pair only: `story`, built with flags 0, and `dictionary`, built with `kFlagDictionary`. Both must return `Verdict::Ok` before the rounds start.

That pair leaves a gap. A story and a dictionary are different kinds of book, so at any moment the two threads probably run rather different code. State that is wrongly shared by one kind of build would be touched by one thread only and would keep the right value. Two dictionaries at once put both threads on the same path, which is where a leftover static buffer would do harm.

The second gap is failure. A build that fails takes another way out: it reports an error and clears up after itself. Its report must land in its own sink, and its clearing up must not touch files that belong to a neighbour. With two successful jobs, neither of these is exercised.

The third gap is in what an outcome holds. `BuildOutcome` keeps the verdict, the book, the messages and the number of messages with a place. `BuildSettings` also offers `markupScanned`, which is told the main text, the record start table, the image folder and the flags word. A reader view depends on that data, and `runJob` sets only `diagnostics`, so the callback is never given and its data is never compared.

I start with the outcome, because every pairing then profits from it. A small `ScannedMarkup` struct holds the four values, and `BuildOutcome` gets a vector of them. The defaulted comparison of `BuildOutcome` picks up the new member by itself, provided `ScannedMarkup` has a defaulted `operator==` of its own. A vector rather than a single value also records how often the callback runs, so an extra call during a parallel run shows up as a difference.

The values have to be copied inside the callback, since the header says that they live only during the call. The text becomes a `std::string`, and the start table is read with `count()` and `u32At()`, which decodes the big-endian values. I prefer decoded numbers to raw bytes because they are easier to inspect in a debugger. The lambda captures `outcome` by reference, which is safe because `outcome` is a local variable of `runJob` and outlives the `buildBook` call.

Next comes the round loop. Three tests need the same latch, the same two threads and the same two comparisons, and copying about twenty lines twice would invite the copies to drift apart. I move the loop into a fixture method, `expectSameSideBySide`, which takes each job together with its outcome alone. Five rounds, the common start through `std::latch` and the two equality checks stay as they are. A fully table-driven test would be the other option, but each pairing has preconditions of its own, and those read better in separate tests.

For the pair of one kind I need a second dictionary that certainly builds and certainly differs. The fixture already inserts two lines at `sixthLine`, each causing one warning. Inserting one plain line at the same position, after `words.tml` has been written, gives a second text with the same two problems one line further down. It goes to `terms.tml` in a scratch folder of its own, so the two builds share no directory.

The effect on places can be worked out. In `words.tml` the overlong entry stands on line 6 and the repeated name on line 7. In `terms.tml` they stand on lines 7 and 8. If one thread took a place from the other thread's text, its message would start with `W 7:` where `W 6:` is expected, and the comparison would fail. With two identical dictionaries the same mistake would go unseen, so the new test first checks that the messages and main texts of the two differ.

For the failing pair I use a source that does not exist. `runJob` copes with it: `readHeaderFields` leaves the book information unchanged for an unreadable file, reading the absent output gives an empty string, and removing an absent file is not an error. The outcome alone should be `Verdict::Failed` with at least one message, an empty book and no scanned markup, because there is no text to scan. An image with a forbidden name or a broken link might fail later in the build, but whether those are errors or warnings still has to be checked, while a missing source leaves no doubt.

The missing source is named in the story's own folder on purpose. Its clearing up then happens beside the story's temporary files, which is the arrangement in which a careless removal would do damage. The folder must hold just `story.tml` and `story_img` at the end. The failing build probably ends long before the story does, so the overlap is short in each round, but both still leave the latch together five times.

Two inputs show the difference. Suppose that a parallel run handed the story's callback the dictionary's text while the book and the messages came out right. Today that run passes, because nothing listens. With the new member, `storySide.markup` and `storyAlone.markup` would hold different `mainText` values and the equality check would fail. Suppose instead that the missing source's error reached the story's sink. Today no test creates that situation, whereas the new one would find an additional message in the story's outcome and fail.

The existing test keeps its checks and gains two: each build alone must have told of its markup at least once. Without them, a callback that is never invoked would compare equal as two empty vectors and prove nothing. I do not demand exactly one call, since the header does not promise a number, and the comparison with the run alone already holds the count steady.

Little else has to change. The comment at the top speaks of two different builds and of books and messages only, so it must name the new pairings and the markup. `<string_view>` and `<utility>` are included for the callback's parameter and for `std::move`. Both new tests also check that `thisThread` stays empty, since a report that escapes to the main thread's sink is as wrong as one that reaches the neighbour. Nothing outside the test needs to move, because the callback and the sink are already part of `BuildSettings`.

@@ -1,5 +1,6 @@
-// Two different builds on two threads of one process, each reporting into a sink of its own, give the same
-// books and the same messages (texts, order and places) as the same builds one after the other.
+// Two builds on two threads of one process (of different kinds, of one kind, or one of them failing), each
+// reporting into a sink of its own, give the same books, the same messages (texts, order and places) and the
+// same scanned markup as the same builds one after the other.
 #include "build/build_book.h"
 #include "build/header_fields.h"
 #include "tdb/book_format.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -19,6 +22,16 @@
     std::string folder;
     std::string name; // of the source, without ".tml"
     uint32_t flags = 0;
+};
+
+// What a build tells BuildSettings::markupScanned, copied, since the originals live only during the call.
+struct ScannedMarkup {
+    std::string mainText;
+    std::vector<uint32_t> recordStarts;
+    std::string imageFolder;
+    uint32_t flags = 0;
+
+    bool operator==(const ScannedMarkup&) const = default;
 };
 
 struct BuildOutcome {
@@ -26,6 +39,7 @@
     std::string book;
     std::vector<std::string> messages; // "W 6:1 text": level, place if any, text
     size_t placed = 0;                 // how many messages have a place
+    std::vector<ScannedMarkup> markup; // one for each time the build told of it
 
     bool operator==(const BuildOutcome&) const = default;
 };
@@ -51,6 +65,14 @@
     BuildSettings settings;
     settings.diagnostics = &sink;
     BuildOutcome outcome;
+    settings.markupScanned = [&outcome](std::string_view mainText, const RecordBuffer& recordStarts,
+                                        const std::string& imageFolder, uint32_t flags) {
+        ScannedMarkup told{std::string(mainText), {}, imageFolder, flags};
+        for (size_t i = 0; i < recordStarts.count(); ++i) {
+            told.recordStarts.push_back(recordStarts.u32At(i));
+        }
+        outcome.markup.push_back(std::move(told));
+    };
     outcome.verdict = buildBook(&source, &output, info, job.flags, settings);
     outcome.book = test::readFile(outputPath);
     std::filesystem::remove(outputPath);
@@ -99,10 +121,38 @@
                                          "\\I meaning a much too long entry\n"
                                          "Caf\\a233 \\Q=\"dup\" and \\Q=\"dup\" again\n");
         test::writeFile(words.file("words.tml"), dictionary);
+        // Another dictionary with one line more, which moves both warnings down by a line.
+        dictionary.insert(sixthLine, "One more plain line\n");
+        test::writeFile(terms.file("terms.tml"), dictionary);
+    }
+
+    // Runs the two jobs side by side and checks that each gives what it gave alone.
+    void expectSameSideBySide(const BuildJob& firstJob, const BuildOutcome& firstAlone,
+                              const BuildJob& secondJob, const BuildOutcome& secondAlone) {
+        // A few rounds, each started at once on both threads, so that the builds overlap.
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            BuildOutcome firstSide;
+            BuildOutcome secondSide;
+            std::latch start(2);
+            std::thread first([&] {
+                start.arrive_and_wait();
+                firstSide = runJob(firstJob);
+            });
+            std::thread second([&] {
+                start.arrive_and_wait();
+                secondSide = runJob(secondJob);
+            });
+            first.join();
+            second.join();
+            EXPECT_TRUE(firstSide == firstAlone) << ::testing::PrintToString(firstSide.messages);
+            EXPECT_TRUE(secondSide == secondAlone) << ::testing::PrintToString(secondSide.messages);
+        }
     }
 
     test::ScratchDir pictures;
     test::ScratchDir words;
+    test::ScratchDir terms;
     EnvironmentSetting fixedClock{"SOURCE_DATE_EPOCH", "1780000000"};
     test::ReportCollector thisThread; // must stay empty: each build reports into its own sink
 };
@@ -116,33 +166,55 @@
     ASSERT_EQ(Verdict::Ok, dictionaryAlone.verdict) << ::testing::PrintToString(dictionaryAlone.messages);
     ASSERT_FALSE(storyAlone.book.empty());
     ASSERT_FALSE(dictionaryAlone.book.empty());
+    ASSERT_FALSE(storyAlone.markup.empty());
+    ASSERT_FALSE(dictionaryAlone.markup.empty());
     // Both give messages at places, so a place taken from the other build's text would show.
     EXPECT_GE(storyAlone.placed, 10u);
     EXPECT_EQ(2u, dictionaryAlone.placed);
 
-    // A few rounds, each started at once on both threads, so that the builds overlap throughout.
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        BuildOutcome storySide;
-        BuildOutcome dictionarySide;
-        std::latch start(2);
-        std::thread first([&] {
-            start.arrive_and_wait();
-            storySide = runJob(story);
-        });
-        std::thread second([&] {
-            start.arrive_and_wait();
-            dictionarySide = runJob(dictionary);
-        });
-        first.join();
-        second.join();
-        EXPECT_TRUE(storySide == storyAlone) << ::testing::PrintToString(storySide.messages);
-        EXPECT_TRUE(dictionarySide == dictionaryAlone) << ::testing::PrintToString(dictionarySide.messages);
-    }
+    expectSameSideBySide(story, storyAlone, dictionary, dictionaryAlone);
     EXPECT_TRUE(thisThread.reports().empty());
     EXPECT_EQ((std::vector<std::string>{"story.tml", "story_img"}), pictures.entries());
     EXPECT_EQ((std::vector<std::string>{"words.tml"}), words.entries());
 }
 
+TEST_F(ParallelBuildsTest, TwoBuildsOfOneKindKeepTheirTextsApart) {
+    const BuildJob wordsJob{words.path(), "words", kFlagDictionary};
+    const BuildJob termsJob{terms.path(), "terms", kFlagDictionary};
+    const BuildOutcome wordsAlone = runJob(wordsJob);
+    const BuildOutcome termsAlone = runJob(termsJob);
+    ASSERT_EQ(Verdict::Ok, wordsAlone.verdict) << ::testing::PrintToString(wordsAlone.messages);
+    ASSERT_EQ(Verdict::Ok, termsAlone.verdict) << ::testing::PrintToString(termsAlone.messages);
+    ASSERT_FALSE(wordsAlone.markup.empty());
+    ASSERT_FALSE(termsAlone.markup.empty());
+    // The same two warnings at other places of another text, so a mix-up of the two builds would show.
+    EXPECT_EQ(2u, wordsAlone.placed);
+    EXPECT_EQ(2u, termsAlone.placed);
+    EXPECT_NE(wordsAlone.messages, termsAlone.messages);
+    EXPECT_NE(wordsAlone.markup[0].mainText, termsAlone.markup[0].mainText);
+
+    expectSameSideBySide(wordsJob, wordsAlone, termsJob, termsAlone);
+    EXPECT_TRUE(thisThread.reports().empty());
+    EXPECT_EQ((std::vector<std::string>{"words.tml"}), words.entries());
+    EXPECT_EQ((std::vector<std::string>{"terms.tml"}), terms.entries());
+}
+
+TEST_F(ParallelBuildsTest, AFailingBuildLeavesTheOneBesideItAlone) {
+    // Both in one folder, so that the failing build clears up beside the files of the other.
+    const BuildJob story{pictures.path(), "story", 0};
+    const BuildJob missing{pictures.path(), "missing", 0}; // there is no such source
+    const BuildOutcome storyAlone = runJob(story);
+    const BuildOutcome missingAlone = runJob(missing);
+    ASSERT_EQ(Verdict::Ok, storyAlone.verdict) << ::testing::PrintToString(storyAlone.messages);
+    ASSERT_EQ(Verdict::Failed, missingAlone.verdict);
+    EXPECT_FALSE(missingAlone.messages.empty());
+    EXPECT_TRUE(missingAlone.book.empty());
+    EXPECT_TRUE(missingAlone.markup.empty());
+
+    expectSameSideBySide(story, storyAlone, missing, missingAlone);
+    EXPECT_TRUE(thisThread.reports().empty());
+    EXPECT_EQ((std::vector<std::string>{"story.tml", "story_img"}), pictures.entries());
+}
+
 } // namespace
 } // namespace quillery
